The folder, open and save pickers do not remember how the user left them. Each opens without a start folder of its own, so after choosing something elsewhere, the user has to navigate back to the firmware or content files. The file pickers also return to the first file type every time. While the program runs, a picker opened again for the same purpose (same title or same filter) should start in the folder of its last accepted choice, with the file type chosen then. Cancelling must not change that. Pickers replaced by hooks keep behaving as they do now.

The three pickers hand almost everything about their starting state to Qt. `PickOpenFiles` and `PickSaveFile` pass an empty `QString()` as the directory argument, and `PickFolder` leaves that argument out, which has the same effect. Neither file picker passes the optional selected-filter pointer, so the file type that the user switched to is lost when the dialog closes.

With an empty directory, Qt falls back on the folder that its file dialogs visited last in this process, or on the working directory if there is none. That fallback is one value for every dialog. It works when the user makes several picks of the same kind in a row, and it fails as soon as two purposes alternate, which is probably normal in an upload tool that handles firmware, content and exported files.

What I need, therefore, is a memory per purpose. The interface already gives me something to tell purposes apart: the title for `PickFolder` and the filter text for the two file pickers. Callers pass both today, so using them as keys requires no new argument. The override signatures stay as they are, which matters because they come from `IKMRUserInterface` and are declared in a header that I do not want to touch.

The memory itself is a small struct holding the folder of the last accepted choice and the selected name filter. I keep three maps of it at file level, next to the hooks. A member would need a header change and would also forget everything as soon as a `KMRQtUserInterface` is destroyed, and such an object probably lives only as long as its dialog. File-level maps last as long as the program, which is the lifetime I want.

I consider a persistent store such as `QSettings` and decide against it. It would introduce a stored format, and it would bring back folders from an earlier session that may have nothing to do with the current job. Remembering within one run already removes the repeated navigation, and persistence can be a separate decision.

Open and save get separate maps even when their filters are equal. Someone who loads a file from a delivery folder and saves a result to a working folder would otherwise see one choice overwrite the other. Single and multiple open picks, on the other hand, share an entry for the same filter, because they look for the same kind of file and only the permitted number differs.

Threading needs no additional lock. The maps are read and written only inside the lambdas given to `_OnGuiThread`, which runs its function on the GUI thread and waits for it. Reentrancy is the less obvious point: an open dialog runs its own event loop, so another picker could in principle add an entry while I still hold a reference to mine. `std::map` keeps references valid across insertions, whereas `QHash` does not promise that, so I choose `std::map`.

A cancelled dialog must not change anything that is remembered. I copy the stored name filter into a local variable, let the static function work on that copy, and store the folder and the filter only when the result is not empty. If the user moves to another folder, switches the type and then cancels, the next opening still starts from the last accepted choice.

A remembered folder can disappear, for example when a removable drive is unplugged. Passing the old path on unchecked would be worse than passing nothing, because `QFileDialog` treats a path that is not an existing directory as a folder plus a proposed file name. `StartFolder` therefore returns the stored path only if `QFileInfo::isDir()` confirms it, and otherwise an empty string, which is exactly the argument used today. The same check covers the first opening, when the stored folder is still empty.

As an example, take the open filter "Hex|*.hex|Text|*.txt||", which Qt receives as "Hex (*.hex);;Text (*.txt)". The user switches to the text type and picks /data/notes/a.txt, then uses a folder picker to choose /export. When the open picker appears again, the present code passes an empty directory and no filter, so Qt goes to its shared last folder, at or near /export, and selects the Hex entry. With the memory, the directory argument is /data/notes and the selected filter is "Text (*.txt)". If /data/notes has been deleted in the meantime, the directory argument is empty again, while the text type is still selected.

The folder picker remembers the chosen folder itself, not its parent. After /export has been chosen, the next picker with the same title opens in /export, so the user can confirm it at once or move on from there. For files, I store `QFileInfo(file).absolutePath()`, and for a multiple pick I take the first file, because one pick normally returns files from a single folder. The save picker receives only the folder and never the previous file name, since proposing that name would make an accidental overwrite more likely.

The hooks have to keep precedence and stay out of this. The sub-dialog tests set an open-files hook that returns a prepared list and reset it with an empty one afterwards. Each lambda therefore calls its hook first, with the same arguments as now, stores the result and returns before it reaches the memory. A path invented by a test cannot become the start folder of a real dialog that way, and the values handed back to the logic do not change.

One limit follows from the choice of keys. If two purposes use the same filter text, they share one entry, and if a title contains something that changes from call to call, each variant begins with its own empty entry. Neither case is worse than today, because an empty entry means the present behaviour. I still have to check how the callers build their titles, but the title is the only information about the purpose that `PickFolder` receives.

A test has to drive the real dialogs, since the hooks bypass the memory. With Qt's own non-native dialog, a timer can find the active modal widget, check its directory and selected name filter, and then accept or reject it. It should pin down that a second open with the same filter starts in the folder and type of the first, that a different filter is unaffected by that, that a rejected dialog leaves the memory alone, and that a deleted folder leads to no proposed file name. The existing hook tests should pass as they are, which confirms that the replaced open picker still returns the same values.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QThread>
 #include <QWidget>
+
+#include <map>
 
 namespace
 {
@@ -16,6 +19,39 @@
 KMRQtUserInterface::OpenFilesHook g_OpenFilesHook;
 KMRQtUserInterface::PathHook g_SaveFileHook;
 KMRQtUserInterface::PathHook g_FolderHook;
+
+// What a picker goes back to when it is opened again.
+struct PickerMemory
+{
+    // The folder of the last accepted choice; empty before the first one.
+    QString folder;
+    // The file type selected for that choice, as an entry of the Qt filter; unused by the folder picker.
+    QString nameFilter;
+};
+
+// The key is the title of a folder picker or the filter text of a file picker, which tells apart the
+// purposes that one picker serves. The entries of a std::map stay in place when others are added, so
+// a reference to one remains valid while an open dialog runs its event loop.
+using PickerMemories = std::map<QString, PickerMemory>;
+
+// File-level statics like the hooks: the memories are shared by every KMRQtUserInterface and last
+// until the program ends. They are used on the GUI thread only, and never for a hooked picker.
+PickerMemories g_OpenFilesMemories;
+PickerMemories g_SaveFileMemories;
+PickerMemories g_FolderMemories;
+
+QString StartFolder(const PickerMemory& memory_i)
+{
+    // QFileDialog takes a path that is not an existing folder for a proposed file name, so a folder
+    // that has disappeared is not passed on; an empty start folder leaves the choice to Qt.
+    return QFileInfo(memory_i.folder).isDir() ? memory_i.folder : QString();
+}
+
+void RememberFile(PickerMemory& memory_io, const QString& file_i, const QString& nameFilter_i)
+{
+    memory_io.folder = QFileInfo(file_i).absolutePath();
+    memory_io.nameFilter = nameFilter_i;
+}
 } // namespace
 
 KMRQtUserInterface::KMRQtUserInterface(QWidget* parent_i) : QObject(parent_i), m_pParent(parent_i) {}
@@ -149,9 +185,18 @@
     _OnGuiThread(
         [&]
         {
-            // A cancelled dialog yields an empty QString, which becomes an empty KMRString.
-            folder = g_FolderHook ? g_FolderHook(FromKMR(title_i))
-                                  : QFileDialog::getExistingDirectory(m_pParent, FromKMR(title_i));
+            const QString title = FromKMR(title_i);
+            if (g_FolderHook)
+            {
+                folder = g_FolderHook(title);
+                return;
+            }
+            PickerMemory& memory = g_FolderMemories[title];
+            folder = QFileDialog::getExistingDirectory(m_pParent, title, StartFolder(memory));
+            // A cancelled dialog yields an empty QString, which becomes an empty KMRString and leaves
+            // the memory as it was.
+            if (!folder.isEmpty())
+                memory.folder = folder;
         });
     return ToKMR(folder);
 }
@@ -164,16 +209,29 @@
         {
             const QString filter = FromKMR(filter_i);
             if (g_OpenFilesHook)
+            {
                 files = g_OpenFilesHook(filter, multiple_i);
-            else if (multiple_i)
-                files = QFileDialog::getOpenFileNames(m_pParent, QString(), QString(), ToQtFilter(filter));
+                return;
+            }
+            // Single and multiple picks with the same filter share one memory.
+            PickerMemory& memory = g_OpenFilesMemories[filter];
+            const QString folder = StartFolder(memory);
+            // The dialog starts with this file type and writes back the one the user chose with.
+            QString nameFilter = memory.nameFilter;
+            if (multiple_i)
+                files = QFileDialog::getOpenFileNames(m_pParent, QString(), folder, ToQtFilter(filter), &nameFilter);
             else
             {
-                const QString file = QFileDialog::getOpenFileName(m_pParent, QString(), QString(), ToQtFilter(filter));
+                const QString file =
+                    QFileDialog::getOpenFileName(m_pParent, QString(), folder, ToQtFilter(filter), &nameFilter);
                 // A cancelled single pick gives an empty vector, not one empty entry.
                 if (!file.isEmpty())
                     files << file;
             }
+            // A cancelled pick leaves the memory as it was; of several files the first one gives the
+            // folder.
+            if (!files.isEmpty())
+                RememberFile(memory, files.constFirst(), nameFilter);
         });
     std::vector<KMRString> result;
     for (const QString& file : files)
@@ -188,8 +246,20 @@
         [&]
         {
             const QString filter = FromKMR(filter_i);
-            file = g_SaveFileHook ? g_SaveFileHook(filter)
-                                  : QFileDialog::getSaveFileName(m_pParent, QString(), QString(), ToQtFilter(filter));
+            if (g_SaveFileHook)
+            {
+                file = g_SaveFileHook(filter);
+                return;
+            }
+            PickerMemory& memory = g_SaveFileMemories[filter];
+            QString nameFilter = memory.nameFilter;
+            // Only the folder is passed on; the last file name is not proposed again, so that it is
+            // not overwritten by accident.
+            file = QFileDialog::getSaveFileName(m_pParent, QString(), StartFolder(memory), ToQtFilter(filter),
+                                                &nameFilter);
+            // A cancelled pick leaves the memory as it was.
+            if (!file.isEmpty())
+                RememberFile(memory, file, nameFilter);
         });
     return ToKMR(file);
 }
